Columns of doubles take more room in the row store than they need. A double such as 3.0 costs five bytes with its tag while the integer 3 costs two, and -200.0 or 2.25 costs the full nine. Please make whole doubles within the signed 32-bit range cost no more than the same integers do, and give doubles that single precision holds exactly a shorter form than eight bytes of payload. Large recordsets with numeric columns should then need less memory. Reading must not change: each cell still comes back as a double with exactly the value stored, including minus zero.

The present addDouble() knows two forms. A whole number from zero up to the largest std::uint32_t goes out as TagDoubleInt32 with four bytes of payload, and any other value goes out as TagDouble with all eight. The test was evidently written with address numbers in mind, and for those it works well. For other numeric columns it leaves a good deal of room on the table.

Integers do better. The comment in addInteger() says that the narrowest type is used, so that 100 takes two bytes with its tag and 200 takes three. The class comment even speaks of small integers and integral doubles in 1-4 bytes, yet a whole double never gets fewer than four. Recordset code passes sqlite3_column_double() straight to addDouble(), so a column of small amounts or counts held as REAL pays this price on each row.

Two groups of values are worth a shorter form. The first is whole doubles in the signed 32-bit range, negative ones included, since the present condition starts with value >= 0 and sends -1.0 the long way. The second is values such as 0.5 or 2.25, which have a fraction but which a float holds without loss. Everything else really needs its eight bytes.

For the first group I want to reuse addInteger() and not write a second ladder of widths. addDouble() can note the size of m_pending, call addInteger() with the whole value, and then set one extra bit in the tag byte at the noted position. This relies on addInteger() writing its tag first, which it does, and I want its comment to say so. A ladder of separate tags for one-, two- and four-byte doubles would work too, but it would repeat the same range checks and could drift away from the integer version.

The extra bit is 0x40. The values in RowStore::Tag run from 0 to 9 apart from TagShortText, which is 0x80, so 0x40 collides with none of them. A short text can have 0x40 set as part of its length, because the low seven bits are the length. That is harmless as long as both readers test TagShortText before they look at the new bit, and both already test it first.

The second group needs a tag of its own, and 0x20 is free as well. I keep both constants beside the reading helpers, because they describe only how bytes are packed. Callers of decode() should go on seeing TagDouble, and the public Tag list does not have to grow for an internal form. The comment on the constants has to say which values they must stay clear of, in case somebody extends that list later.

TagDoubleInt32 remains useful. Whole values above the std::int32_t maximum and up to the std::uint32_t maximum do not fit the signed four-byte form, and addInteger() would give them eight bytes. That would be a step backwards for the upper half of the address numbers. So the order is signed range first, then TagDoubleInt32, then the float form, and finally TagDouble.

Minus zero needs care. An integer zero has no sign, so the present code excludes it from the short form, and the whole-number test must keep doing so. A float does have a signed zero, though, and -0.0 converted to float and back compares equal to the original. It can therefore take the float form and still come back with its sign, at five bytes instead of nine.

NaN fails the floor comparison and also the magnitude test before the float conversion, so it keeps all eight bytes. Infinity equals its own floor, but it lies outside both integer ranges and above the largest float, so it keeps the long form too. The magnitude test is there for a second reason: converting a double beyond the range of float is not something I want to depend on. With the test placed first, the conversion only sees values in range.

Take 3.0. Under the present condition it becomes TagDoubleInt32 and four payload bytes, five in all. Under the new one addInteger(3) writes TagInt8, which is 1, and the byte 0x03, and the tag then becomes 0x41, so the cell takes two bytes. For -200.0 the present result is nine bytes, while the new one is TagInt16 with the bit set, 0x42, and two payload bytes. That makes three in all.

For 2.25 the cell shrinks from nine bytes to five, because the value is exact in single precision. By contrast 0.1 does not survive the trip through float, so it stays at nine. 3000000000.0 stays at five as TagDoubleInt32. No value gets longer, since each new branch takes at most four payload bytes and catches values that had four or eight before.

skip() has to step over the new forms without knowing what they mean. Switching on the tag with 0x40 masked off sends a whole double down the path of the integer it was packed as, and the float tag joins the group that has four bytes of payload. If skip() were forgotten, these tags would land in the default branch and be read as a varint length, which would misplace every later cell of the row.

In decode() the four integer cases differ only in the type they read, and whole doubles now need the same choice. I would move that choice into a small helper and let both use it. A whole double then returns early with cell.tag set to TagDouble and cell.real filled in, while cell.integer keeps its default of 0, as it is for doubles today. Since decode() converts from at most 32 bits, the conversion back to double is exact.

A test should round-trip values on both sides of each boundary: -129.0, -128.0, 127.0, 128.0, 2147483647.0, 2147483648.0, 4294967295.0 and 4294967296.0, then 0.5, 0.1, minus zero with its sign, NaN and both infinities. Each must come back tagged TagDouble. A text cell after each number would show that skip() steps the right distance, and a text of 64 bytes or more that goes inline would show that 0x40 in a length is not mistaken for the new bit. I expect that the rest of the program reads cells through skip() and decode() alone, but any place that compares raw tag bytes still has to be checked.

@@ -27,6 +27,29 @@
     return value;
 }
 
+// Tag values used only inside the packed bytes; decode() reports both forms as TagDouble. They have
+// to stay clear of the values in RowStore::Tag.
+//
+// Set on top of an integer tag: the cell is a double with that whole value.
+constexpr std::uint8_t WholeDoubleBit = 0x40;
+// A double that a float holds exactly, as the four bytes of that float.
+constexpr std::uint8_t TagFloat = 0x20;
+
+// The payload of a cell with one of the integer tags, widened.
+std::int64_t readInteger(std::uint8_t tag, const std::uint8_t* p)
+{
+    switch (tag) {
+    case RowStore::TagInt8:
+        return readAt<std::int8_t>(p);
+    case RowStore::TagInt16:
+        return readAt<std::int16_t>(p);
+    case RowStore::TagInt32:
+        return readAt<std::int32_t>(p);
+    default: // TagInt64
+        return readAt<std::int64_t>(p);
+    }
+}
+
 // Varint: 7 bits a byte, low bits first.
 std::uint32_t readVarint(const std::uint8_t*& p)
 {
@@ -66,7 +89,8 @@
 void RowStore::addInteger(std::int64_t value)
 {
     // The narrowest type that holds the value is used: 100 takes two bytes with its tag, 200
-    // three. decode() widens them all back, so callers see one integer tag.
+    // three. decode() widens them all back, so callers see one integer tag. The tag has to be the
+    // first byte written, as addDouble() marks it afterwards.
     if (value >= std::numeric_limits<std::int8_t>::min() && value <= std::numeric_limits<std::int8_t>::max()) {
         m_pending.push_back(TagInt8);
         const auto v = std::int8_t(value);
@@ -87,13 +111,28 @@
 
 void RowStore::addDouble(double value)
 {
-    // Address numbers are whole numbers up to 2^32: four bytes instead of eight.
-    if (value >= 0 && value <= double(std::numeric_limits<std::uint32_t>::max()) && std::floor(value) == value
-        && !(value == 0 && std::signbit(value))) {
-        // A tag of its own keeps the value a double when read. Minus zero goes the long way
-        // because an integer zero has no sign, and NaN does because it fails the first comparison.
+    // Minus zero does not count as whole here, because an integer zero has no sign. NaN fails the
+    // comparisons below and an infinity is outside the ranges, so both take the eight byte form.
+    const bool minusZero = value == 0 && std::signbit(value);
+    const bool whole = std::floor(value) == value && !minusZero;
+    if (whole && value >= double(std::numeric_limits<std::int32_t>::min())
+        && value <= double(std::numeric_limits<std::int32_t>::max())) {
+        // Packed like the integer of the same value: 3.0 takes two bytes with its tag. The bit in
+        // the tag keeps the value a double when read.
+        const std::size_t tagAt = m_pending.size();
+        addInteger(std::int64_t(value));
+        m_pending[tagAt] = std::uint8_t(m_pending[tagAt] | WholeDoubleBit);
+    } else if (whole && value > 0 && value <= double(std::numeric_limits<std::uint32_t>::max())) {
+        // Address numbers are whole numbers up to 2^32; the upper half of them fits four bytes
+        // only without a sign.
         m_pending.push_back(TagDoubleInt32);
         const auto v = std::uint32_t(value);
+        put(&v, 4);
+    } else if (std::fabs(value) <= double(std::numeric_limits<float>::max()) && double(float(value)) == value) {
+        // Nothing is lost in a float for values such as 2.25, nor for minus zero, whose sign it
+        // keeps. The range is tested first so that the conversion is always defined.
+        m_pending.push_back(TagFloat);
+        const auto v = float(value);
         put(&v, 4);
     } else {
         m_pending.push_back(TagDouble);
@@ -203,7 +242,8 @@
     // the other tags must keep the bit clear.
     if (tag & TagShortText)
         return p + (tag & 0x7f);
-    switch (tag) {
+    // A whole double is as long as the integer it is packed as.
+    switch (tag & ~WholeDoubleBit) {
     case TagNull:
         return p;
     case TagInt8:
@@ -212,6 +252,7 @@
         return p + 2;
     case TagInt32:
     case TagDoubleInt32:
+    case TagFloat:
     case TagTextRef:
         return p + 4;
     case TagInt64:
@@ -233,25 +274,22 @@
         cell.bytes = std::string_view(reinterpret_cast<const char*>(p), tag & 0x7f);
         return cell;
     }
+    if (tag & WholeDoubleBit) {
+        // Packed as an integer, but callers get back the double that went in.
+        cell.tag = TagDouble;
+        cell.real = double(readInteger(std::uint8_t(tag & ~WholeDoubleBit), p));
+        return cell;
+    }
     switch (tag) {
     case TagNull:
         cell.tag = TagNull;
         break;
     case TagInt8:
-        cell.tag = TagInt64;
-        cell.integer = readAt<std::int8_t>(p);
-        break;
     case TagInt16:
-        cell.tag = TagInt64;
-        cell.integer = readAt<std::int16_t>(p);
-        break;
     case TagInt32:
-        cell.tag = TagInt64;
-        cell.integer = readAt<std::int32_t>(p);
-        break;
     case TagInt64:
         cell.tag = TagInt64;
-        cell.integer = readAt<std::int64_t>(p);
+        cell.integer = readInteger(tag, p);
         break;
     case TagDouble:
         cell.tag = TagDouble;
@@ -260,6 +298,10 @@
     case TagDoubleInt32:
         cell.tag = TagDouble;
         cell.real = double(readAt<std::uint32_t>(p));
+        break;
+    case TagFloat:
+        cell.tag = TagDouble;
+        cell.real = double(readAt<float>(p));
         break;
     case TagTextRef:
         cell.tag = TagText;
